Keep doodle strokes whole. The last few mouse positions of a doodle never appear: they are missing from the preview, and on release they are dropped, so the stroke stops short and a quick flick leaves nothing. A doodle interrupted by a tool change, a text, an erase-all or the remarks being taken out also remains half drawn without its own undo step.

Doodles should reach the pointer while drawn and when released. Those interruptions should end the stroke where it is, as one undo step, and replacing the layer should discard it. The rest of that drag is then ignored. A motionless click still draws nothing.

A doodle gathers positions in m_ptRemark and turns four of them into one cubic curve. DrawDoodleSegment paints that curve into the canvas while the button is still down, and the fourth position becomes the first one of the next curve. After any whole curve there can therefore be one, two or three positions waiting, and nothing in the present code ever draws them.

The release does not help. Its default branch calls m_canvas.Draw with DrawCurrentShape, and that function only knows shapes made of exactly two points. With three pending positions bTwoPoints is false and nothing happens. With two, the call goes on to ShapePainter::Draw, whose header says that tools other than its own shapes draw nothing, and the doodle is not among those shapes.

Take a press at (10, 10), moves to (20, 10), (30, 20), (40, 20) and (60, 20), and a release at (80, 30). Today the curve from (10, 10) to (40, 20) is painted. The positions (40, 20), (60, 20) and (80, 30) are then pending with a count of 3, and they are lost when m_nPointCount goes back to 0. The stroke ends at (40, 20), well short of the pointer.

A short flick is worse. A press at (10, 10) and a release at (50, 10) give two positions and no curve, so the layer stays as it was, and RecordStep has no changed pixel to record. The user drew a visible gesture and got nothing back.

The same gap explains the lag during the drag. Compose calls DrawCurrentShape for the live preview, and since a doodle gets nothing from it, the line only jumps forward each time a fourth position completes a curve. Teaching DrawCurrentShape to draw the pending positions fixes both sides at once, because the release commits with that very routine. What the user sees just before letting go is also built the same way as what lands in the layer.

For the form of that rest I stay close to the existing curves. Two positions make a straight line. Three make a quadratic curve with the middle one as its control point, which matches how the cubic treats its inner positions as control points rather than points to pass through. In the first example the stroke now continues from (40, 20) to (80, 30), pulled towards (60, 20), and the flick becomes a line from (10, 10) to (50, 10).

I considered padding the pending positions up to four and sending them through DrawDoodleSegment at the release. That would fix the committed stroke but not the preview, and the preview must not touch the canvas. A path built from the current count serves both, and DrawDoodleSegment can share the same path and pen setup with a count of 4, so whole curves keep their present geometry.

A rest without extent needs care. After a whole curve, a release at the same place leaves two equal positions, and a square pen cap could turn them into a blot on the joint. I only add a line or a quadratic curve when some position differs from the first one, and the paint helper returns for an empty path. A click without movement therefore still draws nothing. Drawing a dot for a click would need to know whether the stroke already has curves, and the layer does not keep that.

The second problem follows from painting curves before the release. The undo step is only recorded at the release, so an operation that cuts in meanwhile finds pixels in the canvas that the history does not know. If the tool changes to OpShade halfway, the release skips RecordStep because IsSpotOperation is true, and the curves already painted stay without a step of their own. With DrawText, the half stroke is recorded together with the text.

TakeSheet has a similar problem. It copies the canvas and the history out while they disagree, and the press stays open, so the remaining moves would draw on the empty layer that takes its place. A later step on the returned sheet would then probably absorb the half stroke as well.

The clean answer is to end the stroke as though the button were released at its last position. MouseRelease already does everything needed: it draws the rest, records the step and clears m_bPressed. Repeating the last position is harmless. A pending pair becomes a quadratic curve whose control point equals its end, which is the same straight line, and three pending positions become a cubic curve ending at the third. The later moves and the real release are then ignored by the existing m_bPressed checks.

I limit this to doodles, since the other tools leave the canvas alone until the release. The check also requires at least one stored position. A press on an existing spotlight rectangle stores none, and if the tool becomes the doodle during that drag, indexing with m_nPointCount - 1 would read before the array. In SetRemarkType the stroke has to end before m_nRemarkType changes, otherwise the release would run for the new tool.

Reset is different, because it discards the remarks anyway. Finishing a stroke there would record a step in a history that is emptied straight afterwards, so I simply drop the open doodle. TakeSheet finishes its stroke first and then calls Reset, which finds no open doodle, so the stroke leaves with its sheet. ClearRemarks ends the stroke before clearing, which means that one undo brings back the finished doodle and the next one removes it.

Tests should check that the first example reaches the area around (80, 30), and that Compose shows the line to (60, 20) before the release. The flick should give one undo step and the motionless click none. For the interruptions, a test can draw one whole curve plus a move, change the tool or take the sheet, and expect exactly one step for the stroke and no pixels from the moves that follow. Everything needed is already private state or a public operation of the class, so its interface stays as it is.

@@ -23,6 +23,55 @@
     return nType == RemarkLayer::OpEmphasize || nType == RemarkLayer::OpShade;
 }
 
+// Whether a doodle stroke is being drawn and holds a position to end at. The count is 0 when the
+// press began a resize of the spotlight and the tool became the doodle during that drag.
+bool IsDoodleOpen(int nType, bool bPressed, int nPointCount)
+{
+    return nType == RemarkLayer::OpDoodle && bPressed && nPointCount > 0;
+}
+
+// Ends the stroke as if the button had been released at its last position, so that its pending
+// positions are drawn and it gets its own undo step. The moves and the release that still follow
+// are ignored, because no press is open any more.
+void FinishStroke(RemarkLayer& layer, const QPoint& ptLast)
+{
+    layer.MouseRelease(ptLast.x(), ptLast.y());
+}
+
+// The part of a doodle through its nCount gathered positions, at most four. Four make a whole
+// curve. Fewer are the rest of a stroke: a line for two, and for three a curve that the middle one
+// pulls towards itself, as the inner positions of a whole curve do. A rest that never leaves its
+// first position gives an empty path, so a release right at a joint leaves no blot there.
+QPainterPath DoodlePath(const QPoint* pPoints, int nCount)
+{
+    QPainterPath path(pPoints[0]);
+    if (nCount == 4) {
+        path.cubicTo(pPoints[1], pPoints[2], pPoints[3]);
+        return path;
+    }
+    const bool bMoved = std::any_of(pPoints, pPoints + nCount,
+                                    [pPoints](const QPoint& pt) { return pt != pPoints[0]; });
+    if (!bMoved)
+        return path;
+    if (nCount == 3)
+        path.quadTo(pPoints[1], pPoints[2]);
+    else
+        path.lineTo(pPoints[1]);
+    return path;
+}
+
+// Draws a part of a doodle, the same way in the canvas and in the preview.
+void PaintDoodle(QPainter& painter, const QPainterPath& path, const QPen& pen)
+{
+    // Holds for a path with a start point only, too.
+    if (path.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
 } // namespace
 
 RemarkLayer::RemarkLayer()
@@ -43,6 +92,12 @@
 
 void RemarkLayer::Reset(int nWidth, int nHeight)
 {
+    // A doodle in progress is discarded with the other remarks. Its positions belong to the old
+    // layer, so it must not go on in the new one.
+    if (IsDoodleOpen(m_nRemarkType, m_bPressed, m_nPointCount)) {
+        m_bPressed = false;
+        m_nPointCount = 0;
+    }
     // The canvas comes first because the history copies its new, empty image as the state to
     // compare with.
     m_canvas.Reset(nWidth, nHeight);
@@ -52,6 +107,10 @@
 
 RemarkLayer::Sheet RemarkLayer::TakeSheet()
 {
+    // A doodle in progress leaves with its sheet, finished and recorded, so that the canvas and
+    // the history taken out agree.
+    if (IsDoodleOpen(m_nRemarkType, m_bPressed, m_nPointCount))
+        FinishStroke(*this, m_ptRemark[m_nPointCount - 1]);
     // The canvas and history are copied out before Reset empties both. A null canvas has size 0 by
     // 0, so Reset leaves it null.
     Sheet sheet {m_canvas, m_history};
@@ -123,6 +182,10 @@
 {
     if (nType == m_nRemarkType)
         return;
+    // A doodle in progress ends while its own tool is still set. Released under another tool, its
+    // curves would share that tool's undo step or, with a spotlight tool, get none.
+    if (IsDoodleOpen(m_nRemarkType, m_bPressed, m_nPointCount))
+        FinishStroke(*this, m_ptRemark[m_nPointCount - 1]);
     m_nRemarkType = nType;
     // Read before Remove, since afterwards it would be unknown whether a rectangle was on screen
     // and has to be repainted away.
@@ -152,7 +215,10 @@
 
 // A doodle gathers four points for one cubic curve, and the last of them starts the next, so the
 // segments join. A press at P0 and moves to P1, P2 and P3 draw the first curve; P3 to P6 make the
-// second. The other tools keep the press point and overwrite the second point with each move.
+// second. Points that do not fill a curve yet are pending: DrawCurrentShape shows them in the
+// preview, and the release commits them as the end of the stroke. With a release at P5, the points
+// P3 to P5 are that end.
+// The other tools keep the press point and overwrite the second point with each move.
 void RemarkLayer::AddRemarkPoint(int x, int y)
 {
     if (m_nRemarkType == OpDoodle) {
@@ -170,18 +236,15 @@
     RequestRepaint();
 }
 
-// Paints straight into the canvas while the button is still down. The undo step is recorded at the
-// release, so the whole stroke is taken back at once.
+// Paints a whole curve straight into the canvas while the button is still down. The undo step is
+// recorded when the stroke ends, so the whole stroke is taken back at once. An operation that cuts
+// into the stroke therefore has to finish it first.
 void RemarkLayer::DrawDoodleSegment()
 {
-    QPainterPath path(m_ptRemark[0]);
-    path.cubicTo(m_ptRemark[1], m_ptRemark[2], m_ptRemark[3]);
+    const QPainterPath path = DoodlePath(m_ptRemark, 4);
     {
         QPainter painter(&m_canvas.Image());
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(m_penRemark);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        PaintDoodle(painter, path, m_penRemark);
     }
     // The curve's own bounds (not those of its control points), widened by
     // half the pen and two pixels for antialiased edges.
@@ -199,7 +262,8 @@
             ReportCursorZone(m_spot.Hover(x, y, PicturePixelsPerScreenPixel()));
         return;
     }
-    // A stroke whose press arrived before the first picture is not ours.
+    // A stroke whose press arrived before the first picture is not ours, and a doodle that another
+    // operation has ended takes no more positions.
     if (!m_bPressed)
         return;
     // An existing rectangle takes the drag, so no remark point is added.
@@ -249,8 +313,10 @@
             SetMouseTracking(true);
         break;
     default:
-        // Commits with the same routine that draws the preview. Draw calls it twice, once to
-        // record the bounds and once on the image, so it must have no side effects.
+        // Commits with the same routine that draws the preview. For a doodle this is the rest of
+        // the stroke after its last whole curve, which is in the canvas already. Draw calls the
+        // routine twice, once to record the bounds and once on the image, so it must have no side
+        // effects.
         m_canvas.Draw([this](QPainter& painter) { DrawCurrentShape(painter); });
         break;
     }
@@ -258,7 +324,8 @@
     if (!IsSpotOperation(m_nRemarkType))
         RecordStep();
 
-    // Reset only after the drawing above, because DrawCurrentShape needs a count of 2.
+    // Reset only after the drawing above, because DrawCurrentShape needs the count: 2 for a shape,
+    // 2 or 3 for the rest of a doodle.
     m_nPointCount = 0;
     RequestRepaint();
     ReportCursorZone(ShapeGeometry::kZoneNone);
@@ -273,6 +340,12 @@
 
 void RemarkLayer::DrawCurrentShape(QPainter& painter) const
 {
+    if (m_nRemarkType == OpDoodle) {
+        // The whole curves are in the canvas, so only the pending positions are drawn here. They
+        // join the last curve, whose end is the first of them.
+        PaintDoodle(painter, DoodlePath(m_ptRemark, m_nPointCount), m_penRemark);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     // A press without a move has one point only, so nothing is previewed for it yet.
@@ -308,6 +381,9 @@
 {
     if (m_canvas.IsNull())
         return;
+    // A doodle in progress gets its own undo step before the text gets one.
+    if (IsDoodleOpen(m_nRemarkType, m_bPressed, m_nPointCount))
+        FinishStroke(*this, m_ptRemark[m_nPointCount - 1]);
     const QRect rcBox(x, y, kTextBoxSize, kTextBoxSize);
     QRect rcText;
     {
@@ -328,6 +404,10 @@
 {
     if (m_canvas.IsNull())
         return;
+    // A doodle in progress is finished first, so that Undo brings it back whole and the rest of
+    // its drag does not draw on the cleared canvas.
+    if (IsDoodleOpen(m_nRemarkType, m_bPressed, m_nPointCount))
+        FinishStroke(*this, m_ptRemark[m_nPointCount - 1]);
     m_canvas.Clear();
     // Clearing is a step like the others, so Undo brings the remarks back. On an empty canvas no
     // pixel differs and no step is added.
